When the device worker misbehaves, its tests do not fail cleanly. Two of them wait without any limit for the worker to serve a request or run its follow-up, so a worker that never does so hangs the run instead of failing the test. A test that ends early on a failed check can also leave a worker writing to counters that no longer exist. The strict-logger probe test ignores whether its two waits on the simulator ran out. These failures should appear as failed checks at the wait concerned, while a working worker passes as before.

These tests have to judge a worker thread, so they must behave well when that thread is wrong. At present they do so only when it is right. Two of them call `bench.ui.until` with a condition that only the worker can make true, and `until` takes no time limit. If the worker has a fault, the condition stays false and the call never returns.

Take the wait for the follow-up. `pendingInFollowUp` starts at -1, and the test waits until it is something else. Suppose a worker serves the request, so `served` is 1, but never runs the follow-up. Today the loop goes on forever, and the two `EXPECT_EQ` lines below it, which would have described the fault, are never reached. With a limit of 10 s, the wait gives up and reports its own failure. The next check then finds `served` equal to 1 and passes, and the one after it finds -1 where it expects 0. That output says exactly how far the worker got.

The test about a successor's request has the same weakness with `served`. It expects 0 while no new worker exists, starts the second worker, and then waits for the value 1. If the second worker never picks up the request, the value stays 0 and the run stops there. This is an important case for that test, because a request lost between two workers is a plausible way for the handover to break.

The test of the go event already does better: it uses `runFor(10s, ...)` and then checks the count. I take that as the model, since the limit is already there and suits the fast clock. The other waits only need the same treatment. Ten seconds is also far below the one-minute idle look which that test sets up, so a pass there still means that the go ended the look early.

I put the wait and its verdict together in `Counting`, as `waitForServed` and `waitForFollowUp`. Each runs the loop for at most `kWorkerWait` and then evaluates the condition once more for its result, because the tests need to know whether the worker got there and not merely that the call returned. Writing `runFor` followed by a separate check in each test would also work, but it is easy to forget the second half. `waitForServed` accepts a count at or above the one asked for, so serving twice does not look like a timeout. The exact `EXPECT_EQ` checks on the count remain and catch that case.

The new checks on the worker are `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a failed wait the body then goes on to its remaining steps, where the worker is told to quit and is joined. A successful wait costs no extra time, because `runFor` can return as soon as its condition holds. One limit remains: a worker stuck for good inside a handler would probably still hold up the join, and no waiting helper in a test can cure that.

There is a second way for a failing test to go wrong. The handlers in `Counting::request` capture `this`, so they write into an object that is probably a local of the test body. In the successor test, `ASSERT_TRUE(bench.link->startWorkerIfNone())` returns from the body when it fails, and one reason for it to fail is that the old worker is still running. The link joins its workers in its destructor, but if `counting` is declared after `bench`, it is destroyed first. A handler that runs in between then writes to a dead object, and a clear failure turns into undefined behaviour.

Declaring `counting` before `bench` in every test would repair that too, but each later test would have to remember the order. I prefer to let the handlers own what they write. The two atomics move into `Counts`, held by a `shared_ptr` that each handler copies. `Counting` keeps `served` and `pendingInFollowUp` as references into it, so the existing reads in the tests compile unchanged. Their starting values stay 0 and -1.

The strict-logger test has the quieter form of the problem. Its calls to `waitForReceived(25, 2s)` and `waitUntilSent(2s)` are bounded and return a `bool`, which the test drops. The 25 is right: four frames of 6 bytes and one lead-in byte. If only the first 19 bytes arrive, the test waits 2 s, carries on, and fails with `probes` at 0, as though the logger had refused a good probe. Checking the result and printing the number of bytes received puts 19 next to the 25 expected. The checks on `ignored` and `probes` stay.

No new test case is needed, since what changes is how the present ones fail. On a correct worker, every wait is satisfied before its limit and the same values are compared as today. To verify the failure paths by hand, it is enough to leave out the follow-up or the go temporarily and see that the test ends with a failed check after about 10 s.

@@ -18,14 +18,44 @@
 
 constexpr uint8_t kTestCode = 0x77;
 
-struct Counting {
+// The longest a test waits for the worker to get somewhere: ample on the
+// fast clock, and far short of an idle look of a minute.
+constexpr std::chrono::milliseconds kWorkerWait = 10s;
+
+// What the handlers write. They share it with the test, so that a worker
+// still running when a failed check ends the test never writes to a dead
+// object.
+struct Counts {
   std::atomic<int> served{0};
   std::atomic<int> pendingInFollowUp{-1};
+};
+
+struct Counting {
+  const std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+  std::atomic<int>& served = counts->served;
+  std::atomic<int>& pendingInFollowUp = counts->pendingInFollowUp;
+
   WorkerRequest request() {
     WorkerRequest r;
-    r.serve = [this](WorkerContext&) { served.fetch_add(1); };
-    r.followUp = [this](WorkerContext& w) { pendingInFollowUp.store(w.link().requestPending.load()); };
+    r.serve = [shared = counts](WorkerContext&) { shared->served.fetch_add(1); };
+    r.followUp = [shared = counts](WorkerContext& w) {
+      shared->pendingInFollowUp.store(w.link().requestPending.load());
+    };
     return r;
+  }
+
+  // Run the test's loop until at least count requests were served, or until
+  // a follow-up ran; false when kWorkerWait passed without it, so that a
+  // worker that never gets there fails the test instead of hanging it.
+  bool waitForServed(UiLoop& ui, int count) const {
+    const auto done = [&] { return served.load() >= count; };
+    ui.runFor(kWorkerWait, done);
+    return done();
+  }
+  bool waitForFollowUp(UiLoop& ui) const {
+    const auto done = [&] { return pendingInFollowUp.load() != -1; };
+    ui.runFor(kWorkerWait, done);
+    return done();
   }
 };
 
@@ -40,7 +70,7 @@
   EXPECT_EQ(counting.served.load(), 0);
   bench.link->requestCode.store(kTestCode);
   bench.link->setGo();
-  bench.ui.until([&] { return counting.pendingInFollowUp.load() != -1; });
+  EXPECT_TRUE(counting.waitForFollowUp(bench.ui)) << "the worker never ran the follow-up";
   EXPECT_EQ(counting.served.load(), 1);
   EXPECT_EQ(counting.pendingInFollowUp.load(), 0) << "the follow-up runs with the request cleared";
   bench.ui.sleep(bench.timing.workerIdlePoll * 3);
@@ -65,8 +95,8 @@
   bench.ui.sleep(50ms);  // well into its first look
   bench.link->requestCode.store(kTestCode);
   bench.link->setGo();
-  bench.ui.runFor(10s, [&] { return counting.served.load() == 1; });
-  EXPECT_EQ(counting.served.load(), 1) << "the go waited for the end of the look";
+  EXPECT_TRUE(counting.waitForServed(bench.ui, 1)) << "the go waited for the end of the look";
+  EXPECT_EQ(counting.served.load(), 1);
   bench.link->tellWorkerToQuit();
   bench.link->joinWorkers();
   EXPECT_FALSE(bench.link->workerRunning());
@@ -85,7 +115,7 @@
   bench.ui.sleep(bench.timing.workerIdlePoll * 3);
   EXPECT_EQ(counting.served.load(), 0);
   ASSERT_TRUE(bench.link->startWorkerIfNone()) << "the old worker was joined first";
-  bench.ui.until([&] { return counting.served.load() == 1; });
+  EXPECT_TRUE(counting.waitForServed(bench.ui, 1)) << "the second worker never served the request raised before it";
   bench.link->tellWorkerToQuit();
   bench.link->joinWorkers();
   EXPECT_EQ(counting.served.load(), 1);
@@ -189,8 +219,11 @@
   const CommandFrame wrong = commandFrame(kCmdProbe, 0, 0, 0, 0);
   TKPutROM(h, wrong.data(), 6);  // valid checksum, wrong bytes
   TKPutROM(h, probe.data(), 6);  // this one is taken
-  bench.sim->waitForReceived(25, 2s);
-  bench.sim->waitUntilSent(2s);
+  // Four frames and one lead-in byte. The counters below mean nothing until
+  // the logger has all of them.
+  EXPECT_TRUE(bench.sim->waitForReceived(25, 2s))
+      << "only " << bench.sim->received().size() << " bytes reached the logger";
+  EXPECT_TRUE(bench.sim->waitUntilSent(2s)) << "the logger's reply did not leave";
   TKCloseComm(&h);
   EXPECT_EQ(bench.sim->counters().ignored, 3);
   EXPECT_EQ(bench.sim->counters().probes, 1);
